A subnet row cut by the bottom edge of the list is reported to screen readers as offscreen and invisible, although part of it is drawn and it has a screen rectangle. The hit test also looks up a row for points outside the viewport, such as over the scroll bar. A row's state, its rectangle and the hit test should agree on what is on screen, so that assistive tools neither skip visible rows nor land on hidden ones.

SubnetRowAccessible answers the question "is this row on screen" in two different ways. rect() intersects visualRect with the viewport rectangle and returns whatever part remains. state() counts rows instead: a row is offscreen when it lies before firstVisibleRow() or at or beyond top + visibleRowCount(). Since visibleRowCount() counts only the rows that fit in the viewport entirely, a row that the bottom edge cuts through falls outside that range. Because invisible includes offscreen, both flags are then set on a row the user can partly see.

Take a viewport 100 pixels high with rows of 16 pixels and row 0 at the top. Six rows fit entirely, and row 6 starts at y = 96, so its top 4 pixels are shown. At present rect() gives row 6 a rectangle 4 pixels high, while state() evaluates 6 >= 0 + 6 and marks the row offscreen and invisible. When state() goes by the clipped rectangle, row 6 is neither, provided that the view itself is visible. Row 7 starts at y = 112, has no shown part and stays offscreen.

childAt has the related weakness. It maps the screen point into viewport coordinates and passes it to rowAt without checking that the point lies inside the viewport. rowAt is meant for viewport points and promises nothing only below the last row. With a viewport 200 pixels wide, the point (210, 40) lies to the right of it, where the scroll bar probably is, yet rowAt probably still answers row 2 from the vertical position. A point below the viewport in a long list could likewise name a row whose rect() is empty. Checking viewport->rect().contains(pos) first makes childAt return nullptr for both points, which means that no row is there.

I could add one to visibleRowCount() in state(), but that would be wrong whenever the viewport height is an exact multiple of the row height, because the next row would then count as shown without a single visible pixel. Changing what visibleRowCount() means is no option either, since its whole-row count probably serves paging and scrolling in the view. The geometry that rect() already uses is the right measure, so I put the intersection in a small helper, ShownPart, that both rect() and state() call. That way the two cannot drift apart again. The rectangles that rect() returns do not change, and invisible still also covers a view that is itself hidden.

A test should size the viewport so that its height is not a multiple of rowHeight(), then check that the row cut by the bottom edge has a non-empty rect() and is neither offscreen nor invisible, while the row after it is both. An exact multiple deserves its own case, where the first row past the edge must be offscreen. For childAt, a point just right of the viewport and one just below it, in a list long enough to scroll, should both give nullptr, while a point on the visible strip of the cut row should give that row.

@@ -92,7 +92,12 @@
 {
     const QWidget* viewport = view()->viewport();
     // Qt passes screen coordinates, and rowAt wants viewport coordinates.
-    const std::optional<std::size_t> row = view()->rowAt(viewport->mapFromGlobal(QPoint(x, y)));
+    const QPoint pos = viewport->mapFromGlobal(QPoint(x, y));
+    // No row is drawn outside the viewport, so a point over the frame or the scroll bar hits none,
+    // even where an unclipped row would reach it.
+    if (!viewport->rect().contains(pos))
+        return nullptr;
+    const std::optional<std::size_t> row = view()->rowAt(pos);
     return row && *row <= INT_MAX ? child(static_cast<int>(*row)) : nullptr;
 }
 
@@ -154,17 +159,25 @@
     }
 }
 
+namespace {
+
+// The part of a row inside the viewport, in viewport coordinates; empty when the row is scrolled
+// out of view. A row's rectangle and its state both go by it, so they agree on what is on screen.
+QRect ShownPart(const SubnetListView& view, std::size_t row)
+{
+    return view.visualRect(row) & view.viewport()->rect();
+}
+
+} // namespace
+
 QRect SubnetRowAccessible::rect() const
 {
     if (!isValid())
         return QRect();
-    const QWidget* viewport = m_view->viewport();
-    // Only the part inside the viewport counts; a row scrolled out of view gets an empty
-    // rectangle.
-    const QRect shown = m_view->visualRect(static_cast<std::size_t>(m_row)) & viewport->rect();
+    const QRect shown = ShownPart(*m_view, static_cast<std::size_t>(m_row));
     if (shown.isEmpty())
         return QRect();
-    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 QAccessible::State SubnetRowAccessible::state() const
@@ -179,10 +192,9 @@
     state.focusable = true;
     state.selected = m_view->isSelected(row);
     state.focused = m_view->hasFocus() && m_view->currentRow() == row;
-    const std::size_t top = m_view->firstVisibleRow();
-    // Offscreen follows the rows that fit in the viewport from the current top row, not the pixel
-    // geometry.
-    state.offscreen = row < top || row >= top + m_view->visibleRowCount();
+    // A row is on screen as soon as any part of it shows, so one that the bottom edge of the
+    // viewport cuts through is not offscreen.
+    state.offscreen = ShownPart(*m_view, row).isEmpty();
     state.invisible = !m_view->isVisible() || state.offscreen;
     return state;
 }
